The texture stream tests cannot tell some fields of a record apart. The field order check compares a record in which both filters hold the same value and all three wrap modes hold the same value, so exchanging two of them goes unnoticed. The round trip test sets the magnification filter, wrap R and wrap T but never checks them after reading. The short stream test stores one value for both filters and checks only the minification filter. Please make these tests fail when such fields are exchanged or lost, because saved textures depend on this layout.

The field order check takes the first 34 bytes after the object part and compares them with a fixed byte list. Its comment names the order: type, mag, min, wrap R, S, T, mip flag, internal format, border flag. The comparison itself is exact, but the data it works on is weak. The texture still has its default settings apart from the border, so neighbouring fields contain identical bytes.

The expected list shows this directly. The group `0x01, 0x26, 0, 0` appears twice in a row, once for each filter, and `0x2F, 0x81, 0, 0` appears three times for the wrap modes. If `write` stored the minification filter before the magnification filter, or wrap T before wrap R, the bytes would be the same and the check would still pass. The test therefore proves the width of these fields, but not the order that its comment promises.

The round trip test chooses much better values. It sets the magnification filter to 0x2600, wrap R to 0x2901, wrap S to 0x8370 and wrap T to 0x812D, all different from each other. After reading, however, it looks at the type, the minification filter and wrap S, and passes over the other three. Suppose a reader consumed the four bytes of wrap T but forgot to store them. The stream would still end at length 0 and the new texture would keep its default 0x812F. The present checks accept that, while an expectation of 0x812D rejects it.

The two tests also need each other. If the writer and the reader both exchanged the two filters in the same way, the round trip would return the right values and stay green. Textures saved earlier would nevertheless be read wrongly. Only a comparison with fixed bytes can notice that, so adding getters to the round trip is not enough, and the byte list needs values that differ too.

The round trip values already serve both purposes, so I move them into a small helper, `setDistinctSettings`, and use it in both tests. Copying the setters into the field order test would also work, but the two copies could drift apart, and a later change could bring back equal values without anyone noticing. A comment on the helper states the rule it has to keep: each value differs from the default and from the values of the other settings. The border stays outside the helper, because the tests want different borders and the size checks also need a texture without one.

In the record size test I apply the helper only when the field order part begins, and then write the record again at version 11. The earlier size expectations therefore keep running on the texture they use now. The second write also gets its own size check: the length must still be the object part plus 53 plus 4, and `getDataSize` must agree with it. That is worth stating, because the settings have fixed widths and turning mipmaps on without any mip image should not make the record longer.

With the new values the filters become `0x00, 0x26, 0, 0` and `0x03, 0x27, 0, 0`, and the wrap modes become `0x01, 0x29`, `0x70, 0x83` and `0x2D, 0x81`, each followed by two zero bytes. If the writer exchanged the filters, byte 4 of the compared part would be 0x03 where 0x00 is expected. The mip flag changes from 0 to 1 and the internal format becomes 0x8058. The total is unchanged: 24 bytes for six numbers, 1 for the mip flag, 4 for the format, 1 for the border flag and 4 for the first border value, which makes 34.

I lay the expected bytes out with one field per line and a short comment for each. The current block of numbers makes the reader count groups of four to find out which field differs, and the border flag sits at the end of a row of other values. With named rows, the position that a failing comparison reports can be matched to a field quickly.

The short stream test has the same flaw on a smaller scale. It gives 0x2600 to both filters and then checks only the minification filter, so a reader that stored the first filter value in the wrong member would pass. I give the minification filter 0x2703 and check both filters. This test needs nothing more from the shared settings, so it keeps its own setters, and the expectations for the unread fields stay as they are.

The program's own code does not change, and the expected order is the one already documented for the stream, with each number stored low byte first. The new round trip expectations run for version 12 and for version 11, because the filters and wrap modes belong to both forms. They sit before the branch on the version, which continues to deal with the compare fields alone.

@@ -335,6 +335,23 @@
     return stream.rest();
 }
 
+// Gives the settings of a record values that differ from their defaults and from one another, so
+// that a field which is exchanged with another or not read at all cannot go unnoticed. The border
+// is left to the tests, since some records have to be written without one.
+void setDistinctSettings(kyTexture& texture)
+{
+    texture.setTextureType(0x0DE0);
+    texture.setMagFilter(0x2600);
+    texture.setMinFilter(0x2703);
+    texture.setWrapR(0x2901);
+    texture.setWrapS(0x8370);
+    texture.setWrapT(0x812D);
+    texture.useMipMaps(true);
+    texture.setInternalFormat(0x8058);
+    texture.setTextureCompareMode(0x884E);
+    texture.setTextureCompareFunc(0x0203);
+}
+
 // The predicted size has to match the written bytes for each combination. Version 12 adds two
 // 4-byte compare fields, and a border adds four floats: 37 + 16 = 53.
 TEST(kyTextureStream, RecordSizesWithAndWithoutBorderAndCompareFields)
@@ -355,15 +372,30 @@
     EXPECT_EQ(size, bytes.size());
     EXPECT_EQ(texture->getDataSize(nullptr), objectPart + 53 + 4 + 8) << "no adapter counts the compare fields";
 
-    // Field order: type, mag, min, wrap R, S, T, mip flag, internal format, border flag.
+    // Field order: type, mag, min, wrap R, S, T, mip flag, internal format, border flag. By default
+    // both filters are equal and so are the three wrap modes, which would hide an exchange among
+    // them, so the record is written again with distinct values. Its size stays the same.
+    setDistinctSettings(*texture);
+    bytes = textureWritten(*texture, 11, &size);
+    EXPECT_EQ(bytes.size(), objectPart + 53 + 4);
+    EXPECT_EQ(size, bytes.size());
     const kyTestSupport::Bytes head(bytes.begin() + static_cast<long>(objectPart),
                                     bytes.begin() + static_cast<long>(objectPart + 34));
-    // Numbers are stored low byte first, so 0x0DE1 becomes E1 0D 00 00. These bytes come from the
-    // last write, the one with a border, so the border flag is 1 and the final four bytes are its
-    // red value 1.0. Together 6 x 4 + 1 + 4 + 1 + 4 = 34.
-    const kyTestSupport::Bytes expected = {0xE1, 0x0D, 0, 0, 0x01, 0x26, 0, 0, 0x01, 0x26, 0, 0, 0x2F, 0x81, 0, 0,
-                                           0x2F, 0x81, 0, 0,   0x2F, 0x81, 0, 0, 0,    0x07, 0x19, 0, 0, 1,
-                                           0,    0,    0x80, 0x3F};
+    // Numbers are stored low byte first, so 0x0DE0 becomes E0 0D 00 00. The texture still has its
+    // border, so the border flag is 1 and the final four bytes are its red value 1.0. Together
+    // 6 x 4 + 1 + 4 + 1 + 4 = 34.
+    const kyTestSupport::Bytes expected = {
+        0xE0, 0x0D, 0, 0, // type
+        0x00, 0x26, 0, 0, // mag filter
+        0x03, 0x27, 0, 0, // min filter
+        0x01, 0x29, 0, 0, // wrap R
+        0x70, 0x83, 0, 0, // wrap S
+        0x2D, 0x81, 0, 0, // wrap T
+        1,                // mip flag
+        0x58, 0x80, 0, 0, // internal format
+        1,                // border flag
+        0, 0, 0x80, 0x3F, // border red
+    };
     EXPECT_EQ(head, expected);
 }
 
@@ -372,17 +404,8 @@
 TEST(kyTextureStream, SettingsRoundTripAtVersionTwelveAndElevenKeepsCompareDefaults)
 {
     kyRefPointer<kyTexture> texture = new kyTexture();
-    texture->setTextureType(0x0DE0);
-    texture->setMagFilter(0x2600);
-    texture->setMinFilter(0x2703);
-    texture->setWrapR(0x2901);
-    texture->setWrapS(0x8370);
-    texture->setWrapT(0x812D);
-    texture->useMipMaps(true);
-    texture->setInternalFormat(0x8058);
+    setDistinctSettings(*texture);
     texture->setBorder(0.25f, 0.5f, 0.75f, 1.0f);
-    texture->setTextureCompareMode(0x884E);
-    texture->setTextureCompareFunc(0x0203);
 
     for (unsigned int version : {12u, 11u}) {
         unsigned int size = 0;
@@ -395,8 +418,11 @@
         // this version would stop early or run short.
         EXPECT_EQ(in.length(), 0u);
         EXPECT_EQ(read->getTextureType(), 0x0DE0u);
+        EXPECT_EQ(read->getMagFilter(), 0x2600u);
         EXPECT_EQ(read->getMinFilter(), 0x2703u);
+        EXPECT_EQ(read->getWrapR(), 0x2901u);
         EXPECT_EQ(read->getWrapS(), 0x8370u);
+        EXPECT_EQ(read->getWrapT(), 0x812Du);
         EXPECT_TRUE(read->useMipMaps());
         EXPECT_EQ(read->getInternalFormat(), 0x8058u);
         ASSERT_NE(read->getBorderColor(), nullptr);
@@ -417,7 +443,7 @@
 {
     kyRefPointer<kyTexture> texture = new kyTexture();
     texture->setMagFilter(0x2600);
-    texture->setMinFilter(0x2600);
+    texture->setMinFilter(0x2703); // not the magnification filter's value
     texture->setWrapS(0x2901);
     texture->useMipMaps(true);
     texture->setInternalFormat(0x1908);
@@ -436,7 +462,8 @@
     read->setImage(image.get());
     read->setBorder(0, 1, 0, 1);
     read->read(&in);
-    EXPECT_EQ(read->getMinFilter(), 0x2600u);
+    EXPECT_EQ(read->getMagFilter(), 0x2600u);
+    EXPECT_EQ(read->getMinFilter(), 0x2703u);
     EXPECT_EQ(read->getWrapR(), 0x812Fu);
     // The writer had 0x2901 here, but that field lies behind the cut, so the reader keeps its own
     // value.
